When no water level is current, btEditItemClick throws an exception and its own catch block recognises it by comparing message text, so an expected case depends on wording. btDeleteClick also looks up the current level by hand although currentLevel() exists. Both commands should handle "no current level" as an ordinary condition, with the same messages and results for the user as today.

An empty list is a normal state for this window, yet btEditItemClick treats it as a failure. It reads currentLevel(), throws std::runtime_error("no level listed") when the key is 0, and catches that in the catch (...) at its end. There it turns the exception into text and compares the text with the same literal, to decide whether kEditError appears alone or with the reason after it. The two literals have to match, and nothing but the comparison ties them together. The decision also depends on brix::exceptionText handing back the thrown text unaltered, so a change to either literal or to that function would make an empty list show an internal phrase to the user.

I test the key before the try block, show kEditError and return. The catch block then has one job, which is to show kEditError, a line break and the text of a real failure. A dedicated exception type would remove the string comparison as well, but it would still throw and catch within one function for a condition that a plain if expresses. Returning silently would be shorter still, but the user would lose the message that Edit shows today, so the message stays.

btDeleteClick has a smaller form of the same awkwardness. It takes the row from the grid, passes it to the list's levelKey, and then tests the key for 0. currentLevel() is declared as the level of the current row, 0 when the list is empty, and levelKey returns 0 for a row outside the list. Calling currentLevel() therefore gives the same key, and the check below it works as before. The row variable appears to serve only that lookup, so it can go.

With an empty list, n is 0. Today Edit throws, the catch block obtains "no level listed", the comparison succeeds and the box reads "error selecting Water Level measurments". With the new lines the same box appears with this window as its parent, and no exception is involved. If n is 12 and a library fails to load with "Unable to Load Tobrin DLL", the box shows the same first line followed by that text, both today and afterwards. The one theoretical difference is an unrelated exception whose text happens to be "no level listed": its text is suppressed now and would be shown afterwards, which is what a real failure deserves.

Reading the key outside the try block is safe as far as I can tell, because it should only be an index lookup in memory. A test should use the MessageBox answerer to pin that Edit on an empty list gives exactly one information box holding kEditError without a second line, and that a failure with a level selected still carries its reason. For Delete, it should check that an empty list brings up no question.

@@ -223,11 +223,14 @@
 
 void Tmainform::btEditItemClick()
 {
+    const int n = currentLevel();
+    // An empty list is no failure to explain: the message stands alone, and the window is not
+    // hidden for it.
+    if (n == 0) {
+        MessageBox::information(this, kEditError);
+        return;
+    }
     try {
-        const int n = currentLevel();
-        // Thrown so that the catch below shows kEditError alone for an empty list.
-        if (n == 0)
-            throw std::runtime_error("no level listed");
         int result = 0;
         {
             brix::ui::HideWhileModal hide(this);
@@ -254,14 +257,13 @@
             reloadAt(n, [this] { m_dm->refresh(); });
     } catch (...) {
         const QString why = brix::exceptionText(std::current_exception());
-        MessageBox::information(this, why == QLatin1String("no level listed") ? kEditError : kEditError + QLatin1Char('\n') + why);
+        MessageBox::information(this, kEditError + QLatin1Char('\n') + why);
     }
 }
 
 void Tmainform::btDeleteClick()
 {
-    const int row = ui->wellLevelView->currentIndex().row();
-    const int n = m_dm->list()->levelKey(row);
+    const int n = currentLevel();
     // A key of 0, as for an empty list or no current row, deletes nothing and asks nothing.
     if (n == 0)
         return;
